Inputs::Read works out the position of each sample separately. When files loop, that costs a 64-bit modulo per sample, and without looping it costs a bounds check per sample, even though nearly every block lies in one contiguous stretch of the channel. Since Read feeds the render loop for every fed channel, this cost recurs throughout a run. Please make Read copy contiguous stretches of a channel, so that the position is wrapped once per call at most. The samples delivered must stay the same, including silence after the end and for empty channels.

Read takes a channel, a start frame and a span of doubles to fill. Today it loops over the span and computes a source index `at` for each sample. With `loop_` set and a channel that is not empty, `at` is `(frame + k) % length`; otherwise it is `frame + k`. It then compares `at` with `length` and stores either the converted float or 0.0. The result is right, but both the modulo and the comparison sit inside the innermost loop.

The cost matters because of where Read is called. The render code calls it once for each fed channel, probably on every vector, and a vector may be as long as 4096 frames. The divisor is a run-time value, so the compiler cannot replace the modulo with something cheaper. The ternary and the indirect index probably also keep the looping case from being vectorised. Yet the source is one contiguous span of floats, and the index only jumps where a looping channel starts again.

So I want to think in runs instead of samples. A small helper, CopyRun, copies from a given position until either the source or the destination ends, and returns the part of the destination that is still unfilled. Both modes can be built on it. Without looping, one run is copied and the remainder is filled with 0.0. With looping, the first run starts at `frame % from.size()`, and each further run starts at 0 until nothing is left to fill. The modulo is then computed once per call, and only when looping.

A smaller alternative would be to keep the per-sample loop and replace the modulo with a counter that is reset to 0 when it reaches `length`. That removes the division but leaves a branch for every sample, and the silent case would still be tested sample by sample. Splitting the work into runs removes both, and it lets std::ranges::copy and std::ranges::fill do the plain work. The helper belongs in an anonymous namespace, because it needs nothing from Inputs and the header can stay as it is.

Take a looping channel of 100 frames, read at frame 250 into 64 samples. The present lines compute 64 remainders: the first is 50, and at k = 50 the index returns to 0. The new lines compute one remainder, 50, copy samples 50 to 99, and then copy samples 0 to 13. The output is identical. If the same channel is read without looping at frame 70, the present lines give samples 70 to 99 and then 34 zeros. The new lines copy a run of 30 and fill the remaining 34 with 0.0.

Some edge cases need care. An empty channel must not reach the modulo, so the looping branch also requires that `from` is not empty; an empty channel falls through to the other path, where CopyRun copies nothing and the whole block becomes silence, as now. A start frame at or past the end has to be rejected before subspan is called, since an offset beyond the size is undefined behaviour. That comparison is made in 64 bits, before the position is narrowed to std::size_t. The looping branch always terminates, because its position is below the size of `from`, so each pass copies at least one sample.

A channel shorter than the block also has to work, because it wraps more than once within one call. With 3 frames, a start at frame 4 and 8 samples, the runs have lengths 2, 3 and 3, and the source indices are 1, 2, 0, 1, 2, 0, 1, 2. The present modulo gives the same sequence. An empty destination leaves the looping branch immediately, and in the other branch there is nothing to copy or fill.

Tests should pin down the samples rather than the speed. Useful cases are a looping block that crosses the end once, a looping channel shorter than the block, a block that crosses the end without looping, a start exactly at the end and one well past it, and an empty channel with looping on and off. It is worth filling the destination with a nonzero value beforehand, so that a sample that is never written shows up. The conversion from float to double is exact, so these tests can compare for equality.

@@ -8,8 +8,26 @@
 #include "audiofiles/VelkDspAudioFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace Quilo::Host {
+
+namespace {
+
+// Copies one contiguous run of `from`, beginning at sample `at`, to the front of `to`. The run ends
+// where either of them ends. Returns the part of `to` that is still to be filled, which is all of
+// it when `at` is not below the size of `from`.
+std::span<double> CopyRun(std::span<const float> from, std::uint64_t at, std::span<double> to) {
+    if (at >= from.size()) return to;
+    const std::span<const float> rest = from.subspan(static_cast<std::size_t>(at));
+    const std::size_t count = std::min(rest.size(), to.size());
+    std::ranges::copy(rest.first(count), to.begin());
+    return to.subspan(count);
+}
+
+}  // namespace
 
 // Files are read in the given order and their channels numbered consecutively. For a stereo file
 // followed by a mono file, channels 0 and 1 map to {0,0} and {0,1}, and channel 2 maps to {1,0}. A
@@ -54,14 +72,20 @@
 void Inputs::Read(std::size_t channel, std::uint64_t frame, std::span<double> samples) const {
     const tav::AudioBuffer& file = files_[channels_[channel].file];
     const std::span<const float> from = file.Channel(channels_[channel].channel);
-    const std::uint64_t length = from.size();
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        // With looping, positions wrap within this channel's own length, so a file of 100 frames
-        // read at frame 250 gives sample 50. The length > 0 guard avoids a modulo by zero for an
-        // empty channel, which then reads as silence.
-        const std::uint64_t at = loop_ && length > 0 ? (frame + k) % length : frame + k;
-        samples[k] = at < length ? static_cast<double>(from[at]) : 0.0;
+    // With looping, positions wrap within this channel's own length, so a file of 100 frames read
+    // at frame 250 gives sample 50. Only the first run can begin within the channel; the others
+    // begin at its start, and a channel shorter than `samples` needs several of them. An empty
+    // channel has nothing to repeat and reads as silence below.
+    if (loop_ && !from.empty()) {
+        std::uint64_t at = frame % from.size();
+        while (!samples.empty()) {
+            samples = CopyRun(from, at, samples);
+            at = 0;
+        }
+        return;
     }
+    // Without looping there is one run at most, and silence after it.
+    std::ranges::fill(CopyRun(from, frame, samples), 0.0);
 }
 
 }  // namespace Quilo::Host
